The conversion tests spell out some of their input by hand although the `tab` helper already exists to build it. The worked example carries its own CR LF on each string line, and the comma case pads its tab system itself. The eight-note tab and the two lines expected from it are written out in two tests, so correcting one copy can leave the other wrong. Please state these inputs and that expected result once, and have the tests share them. The input bytes and the strictness of the checks must stay exactly as they are.

These tests depend on tab systems, which are six records each, and `tab` is the helper that knows that shape: it ends each given string line with CR LF and fills the missing ones with `-----`. Several places do the same job without it. None of this is a fault in the converter, and the expected results look right as they stand. The need is that facts about the test input are held in several copies, which a later change to the tests can easily bring out of step.

The first copy is inside the helpers themselves. `tab` counts its lines in `n` and then runs a second loop that appends the filler record until there are six. `times`, defined just after it, is exactly that operation: it repeats a text a given number of times. If `times` comes first, `tab` can finish by returning `out` followed by `times("-----\r\n", 6 - static_cast<int>(lines.size()))`, and both the counter and the second loop become unnecessary.

The edge cases of that subtraction deserve a check. For `tab({"-0-"})` the present code leaves `n` at 1 and appends five filler records; the new expression asks `times` for 6 minus 1, which is also five. With six lines given, both forms append nothing. If someone passed seven lines, the present loop would not run because 7 is not below 6, and the new count would be -1, for which the loop in `times` does not run either. The cast matters here, because `size()` is unsigned and I want the subtraction done in `int`.

The second copy is in `kWorkedExample`, which is one long run of string literals, each with its own `\r\n`. It is really a text record, a tab system, a blank record and another tab system, and writing it with two calls to `tab` shows that structure directly. I keep the six lines of the first system under one another, because the comment above the constant speaks of positions along the strings, and a reader has to be able to compare columns. The second system holds a single note, so it can sit on one source line.

I have to be careful with the filler in that second system. Its lines are four characters long, while the records that `tab` supplies for missing strings have five. Leaving the last four strings out would probably convert to the same notes, but the input bytes would differ, and this should be a change of spelling only. So I pass all six strings explicitly in both systems. The first system then still yields `--0-----12----` followed by CR LF, and so on down to `--3-----------`, and the second still yields six four-character records.

The third copy is the tab `-0-2-3-5-7-8-10-12-`. The line-break test converts it with rests and expects `++exxxf#xxxgxxxaxxxbxxx` and `+++cxxxdxxxexxx`. The test with 400 systems repeats the same tab in its loop and the same two strings in its checks on `lines[798]` and `lines[799]`. I give the input the name `kEightNotes` and the result the name `kEightNoteLines`, side by side, with a short comment saying why one system makes two lines. With rests the text reaches 23 characters at the fifth note, which is past the limit of 20, so the break falls there.

With those names, the line-break test compares `convert(kEightNotes, true)` with `kEightNoteLines` as a whole, so it still checks both the number of lines and their text. The large test keeps its `ASSERT_EQ` on 800 and compares the last two entries with the elements at index 0 and 1. I considered comparing all 800 lines with a generated list, but that would change what the test checks, and the literal 800 is a useful fixed number. The comment about asserting the size before indexing also remains true.

The last copy is the case where a comma cuts a tab line in two. Its text is `--0--,--5--`, CR LF and five filler records through `times`. That is precisely what `tab({"--0--,--5--"})` returns, since `tab` treats its argument as opaque text and counts it as one line, comma included. The expected value `{"++e", ""}` does not change. The TAB-indented case just above it has to keep calling `times`, because its filler records begin with a TAB character and `tab` does not produce those.

Since the new constants are built by calling functions during static initialisation, order matters. Everything they use is in the same source file: `tab` and `times` are plain functions that rely on no other global object, and neither constant reads another one. `kWorkedExample` is already a namespace-scope `std::string`, so this adds no new kind of startup work.

No new test is called for, because the existing expectations already pin down the results that matter. If `tab` padded wrongly, the cases that pass it fewer than six strings would probably fail at once, as a system uses up exactly six records and a missing or extra one would shift what follows. The one risk is a typing slip while restating the worked example, so its strings should be compared with the present ones character by character.

@@ -22,21 +22,6 @@
   return convert_tab_text(buf, rests);
 }
 
-// Six string lines A to F, each ended by CR LF; missing ones are all filler.
-std::string tab(std::initializer_list<std::string_view> lines) {
-  std::string out;
-  int n = 0;
-  for (std::string_view line : lines) {
-    out += line;
-    out += "\r\n";
-    ++n;
-  }
-  for (; n < 6; ++n) {
-    out += "-----\r\n";
-  }
-  return out;
-}
-
 std::string times(std::string_view text, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) {
@@ -45,24 +30,34 @@
   return out;
 }
 
+// Six string lines A to F, each ended by CR LF; missing ones are all filler.
+std::string tab(std::initializer_list<std::string_view> lines) {
+  std::string out;
+  for (std::string_view line : lines) {
+    out += line;
+    out += "\r\n";
+  }
+  return out + times("-----\r\n", 6 - static_cast<int>(lines.size()));
+}
+
 // In the first system, position 2 has 0 on line A and 3 on line F; the lower string wins and gives
 // g. Then 1 on line B gives ++c, two octaves up, and 12 on line A gives +e, one more. The second
 // system starts again from octave 0, so 3 on line B is ++d.
 const std::string kWorkedExample =
-    "Riff\r\n"
-    "--0-----12----\r\n"
-    "----1---------\r\n"
-    "--------------\r\n"
-    "--------------\r\n"
-    "--------------\r\n"
-    "--3-----------\r\n"
-    "\r\n"
-    "----\r\n"
-    "-3--\r\n"
-    "----\r\n"
-    "----\r\n"
-    "----\r\n"
-    "----\r\n";
+    "Riff\r\n" +
+    tab({"--0-----12----",
+         "----1---------",
+         "--------------",
+         "--------------",
+         "--------------",
+         "--3-----------"}) +
+    "\r\n" +
+    tab({"----", "-3--", "----", "----", "----", "----"});
+
+// Eight rising notes on line A. With rests the fifth note takes the code line past 20 characters,
+// so this one tab system gives two lines.
+const std::string kEightNotes = tab({"-0-2-3-5-7-8-10-12-"});
+const Lines kEightNoteLines = {"++exxxf#xxxgxxxaxxxbxxx", "+++cxxxdxxxexxx"};
 
 TEST(Conversion, WorkedExample) {
   EXPECT_EQ(convert(kWorkedExample), (Lines{"", "g++c+e", "", "++d"}));
@@ -73,8 +68,7 @@
   // With rests the line grows to 6, 11, 15, 19 and then 23 characters. Only the last passes 20, so
   // the break follows bxxx. The new line counts its octave from 0 again, which is why c has three
   // plus signs instead of one.
-  EXPECT_EQ(convert(tab({"-0-2-3-5-7-8-10-12-"}), true),
-            (Lines{"++exxxf#xxxgxxxaxxxbxxx", "+++cxxxdxxxexxx"}));
+  EXPECT_EQ(convert(kEightNotes, true), kEightNoteLines);
   // Exactly 20 characters is not yet past the limit.
   EXPECT_EQ(convert(tab({"-0-2-2-0-0-"}), true), (Lines{"++exxxf#xxxf#xxxexxxexxx", ""}));
   // The break by the last note of a tab system leaves its new line empty.
@@ -109,7 +103,7 @@
        tab({"e|-0-|", "B|---|", "G|---|", "D|---|", "A|---|", "E|---|"}),
        {"", "", "", "", "", "", ""}},
       {"indented and TAB-indented tab lines", "  \t--0--\r\n" + times("\t-----\r\n", 5), {"++e"}},
-      {"a comma cuts a tab line in two", "--0--,--5--\r\n" + times("-----\r\n", 5), {"++e", ""}},
+      {"a comma cuts a tab line in two", tab({"--0--,--5--"}), {"++e", ""}},
       {"four-line tabs take the next two records",
        "--0--\r\n--1--\r\n-----\r\n-----\r\n\r\n--3--\r\n-----\r\n-----\r\n-----\r\n\r\n",
        {"g", ""}},
@@ -137,14 +131,14 @@
 TEST(Conversion, NoLimitOnTheNumberOfLines) {
   std::string text;
   for (int i = 0; i < 400; ++i) {
-    text += tab({"-0-2-3-5-7-8-10-12-"});
+    text += kEightNotes;
   }
   // Each system breaks once, giving 2 lines, and with no blank record between them 400 systems
   // give 800. The size is asserted first because the indexing below depends on it.
   const Lines lines = convert(text, true);
   ASSERT_EQ(lines.size(), 800u);
-  EXPECT_EQ(lines[798], "++exxxf#xxxgxxxaxxxbxxx");
-  EXPECT_EQ(lines[799], "+++cxxxdxxxexxx");
+  EXPECT_EQ(lines[798], kEightNoteLines[0]);
+  EXPECT_EQ(lines[799], kEightNoteLines[1]);
 }
 
 TEST(ConversionOutput, WorkedExampleInEachForm) {
